The tests for Bounds, Plane and Rect cover construction, containment and ray hits, but leave much of the stated behaviour of these types unchecked. Nothing calls the Bounds setters, the Plane side tests and flips, or the conversion between points and normalized coordinates in Rect. Of the Rect setters, only SetXMin is covered. A change that moved the wrong face or swapped the sides of a plane would therefore pass. Please pin these rules down with small hand-computed shapes, including points exactly on a min face, on a plane, and on the max edge of an inverted Rect. Engine behaviour must stay as it is.

The opening comment says that this file pins down the edge rules of Bounds, Plane and Rect with small hand-computed shapes. Its cases do that for boxes that touch, rays that miss and rectangles that share an edge. They stop short of the members that reshape a shape or classify a point against it. Those members carry rules of their own, mostly about what stays fixed when something else is set, and a mistake there would not show up here today.

The Rect test already has the right pattern in one spot. It copies r, calls SetXMin(0) and expects xMax() to remain 110, because the setter must keep the opposite edge. SetXMax, SetYMin and SetYMax follow the same rule in the header, yet no check covers them. SetPosition, SetSize and SetCenter also keep something fixed, and what they keep is easy to confuse: SetSize holds the minimum corner, while SetCenter holds the size.

Bounds has the same need with a different storage. It keeps a centre and half-size extents, so SetMin cannot simply assign a field. It has to rebuild both from the new min and the current max. For a box from (0, -2, 4) to (4, 2, 10), SetMin with (-4, -2, 4) must leave max at (4, 2, 10) and move the centre to (0, 0, 7). A version that slid the whole box along would give max (0, 2, 10). The present cases would accept that version, because they never call SetMin, whereas a direct check on max() rejects it.

I want the Bounds setters exercised in sequence on one object, starting from a default box. SetMinMax builds the box, SetMin and SetMax each change one corner while the other must hold, and SetSize changes the extents around a fixed centre. Running them in sequence shows that each setter leaves a consistent centre and extents for the next one. The steps stay short enough to verify by hand, and a one-line comment gives the starting extents and centre.

Two small gaps in the existing Bounds test belong to the same purpose. The containment check that says faces are inside uses only the max corner (2, 3, 4), so a comparison that became strict on the min side would still pass. The corner (0, -1, -2) closes that hole. Expand is checked only with a single float, although there is an overload taking a vector. With the box at max (3, 11.5, 5), expanding by (2, 0, 0) must move only x, to 4 at max and -5 at min, since the amount is added to the size and split between the two sides.

For Plane, the question that matters is what happens exactly on the plane. GetSide uses a strict comparison with zero, so a point on the plane is not on the positive side. SameSide groups that point with the points behind. I take a plane at y = 2 and ask about (0, 2, 0): GetSide must be false, SameSide with a point at y = 0 must be true, and SameSide with a point at y = 3 must be false. If someone relaxed the comparison to include zero, the first of these checks would fail.

I build that plane from three points rather than from a normal, because the winding rule is another easily inverted convention. With a at (0, 2, 0), b one step along z and c one step along x, the cross product of b - a and c - a is (0, 1, 0). The normal therefore points up and the distance is -2. Swapping the operands of the cross product would give a downward normal, which the first check catches before the side checks add confusion.

Flipping must negate both the normal and the distance. The point (0, 3, 0) is at signed distance 1 from the plane and must be at -1 afterwards. Negating only the normal would give -3 - 2 = -5, so one distance check separates the two. flipped() returns a new plane while Flip() changes the object in place, so I compare the in-place result with the returned one. I also pass a normal of length 5 with a point on the plane, since the constructor normalises it and distances would otherwise come out five times too large.

The inverted Rect needs a little more than it has. The comment beside it says that it matches points and rects only when the extra argument is true, but the Overlaps call is made only with true. Without the argument, the comparison of r's right edge 110 with the stored x of 110 is strict, so the result is false, and that is worth fixing. With the argument, the max edge must still be outside: (110, 30) has to be rejected just as it is for r. normalizedRect() should also return exactly r.

The two normalized conversions look like inverses, but they differ outside the rectangle. On a rectangle from (0, 0) with size (100, 40), NormalizedToPoint with (2, 1) extrapolates to (200, 40), while PointToNormalized with (200, -5) clamps to (1, 0). A zero width gives 0 on that axis instead of a division by zero. I want these asserted separately, because a round trip on an inner point such as (25, 20) would hide the difference.

I considered putting everything into the existing tests, but the main Bounds object there has already been changed several times by the end, which makes further expected values hard to follow. Separate tests with fresh shapes read better, and a failure names the area directly. The small additions go where the shape they need already exists. The opening comment also gains a sentence, as it would otherwise describe only part of what the file fixes.

All the values I choose are integers or simple binary fractions, so the exact comparisons used for Rect are safe. Vector equality tolerates a tiny squared distance, which is far below any of the differences that matter here. I leave the IntersectRay table alone: its distance on a miss is deliberately unchecked, and this work is about shapes and sides rather than ray hits. No engine code has to change, because each expectation follows from the rules the three types already implement.

@@ -2,7 +2,8 @@
  * Pins down the edge rules of the geometric types Bounds, Plane and Rect with small hand-computed
  * shapes. Faces of a Bounds count as inside and touching boxes intersect, while a Rect leaves out
  * its max edges and does not overlap a neighbour that shares one. The ray tests also fix what the
- * out distance holds on a miss.
+ * out distance holds on a miss. The setter tests fix which edge, corner or centre stays put, and
+ * the plane tests fix which side a point on the plane belongs to.
  */
 #include "engine/math/Bounds.h"
 
@@ -23,6 +24,7 @@
   EXPECT_EQ(b.min(), Vector3(0, -1, -2));
   EXPECT_EQ(b.max(), Vector3(2, 3, 4));
   EXPECT_TRUE(b.Contains(Vector3(2, 3, 4))) << "faces are inside";
+  EXPECT_TRUE(b.Contains(Vector3(0, -1, -2))) << "min faces are inside too";
   EXPECT_FALSE(b.Contains(Vector3(2.01f, 0, 0)));
   EXPECT_EQ(b.ClosestPoint(Vector3(5, 0, 0)), Vector3(2, 0, 0));
   EXPECT_EQ(b.ClosestPoint(Vector3(1, 1, 1)), Vector3(1, 1, 1));
@@ -36,10 +38,30 @@
   EXPECT_EQ(b.max(), Vector3(2, 10.5f, 4));
   b.Expand(2.0f);
   EXPECT_EQ(b.max(), Vector3(3, 11.5f, 5)) << "Expand grows the size, half on each side";
+  b.Expand(Vector3(2, 0, 0));
+  EXPECT_EQ(b.max(), Vector3(4, 11.5f, 5)) << "a vector amount grows each axis on its own";
+  EXPECT_EQ(b.min(), Vector3(-5, -2, -3));
 
   Bounds a(Vector3::zero(), Vector3(2, 2, 2));
   EXPECT_TRUE(a.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2)))) << "touching faces intersect";
   EXPECT_FALSE(a.Intersects(Bounds(Vector3(2.1f, 0, 0), Vector3(2, 2, 2))));
+}
+
+TEST(Bounds, SettersKeepTheRest) {
+  // Extents are half of (4, 4, 6), and the centre is min plus extents.
+  Bounds b;
+  b.SetMinMax(Vector3(0, -2, 4), Vector3(4, 2, 10));
+  EXPECT_EQ(b, Bounds(Vector3(2, 0, 7), Vector3(4, 4, 6)));
+
+  b.SetMin(Vector3(-4, -2, 4));
+  EXPECT_EQ(b.max(), Vector3(4, 2, 10)) << "SetMin keeps max";
+  EXPECT_EQ(b.center, Vector3(0, 0, 7));
+  b.SetMax(Vector3(4, 2, 6));
+  EXPECT_EQ(b.min(), Vector3(-4, -2, 4)) << "SetMax keeps min";
+  EXPECT_EQ(b.center, Vector3(0, 0, 5));
+  b.SetSize(Vector3(2, 2, 2));
+  EXPECT_EQ(b.center, Vector3(0, 0, 5)) << "SetSize keeps the centre";
+  EXPECT_EQ(b.max(), Vector3(1, 1, 6));
 }
 
 TEST(Bounds, IntersectRay) {
@@ -78,6 +100,30 @@
   EXPECT_FLOAT_EQ(ground.GetDistanceToPoint(Vector3(3, -2, 3)), -3.0f);
 }
 
+TEST(Plane, SidesAndFlips) {
+  // b - a is forward and c - a is right; their cross product is up, so the plane is y = 2.
+  Plane p(Vector3(0, 2, 0), Vector3(0, 2, 1), Vector3(1, 2, 0));
+  EXPECT_EQ(p.normal, Vector3::up());
+  EXPECT_FLOAT_EQ(p.distance, -2.0f);
+
+  const Vector3 above(0, 3, 0), on(0, 2, 0), below(0, 0, 0);
+  EXPECT_TRUE(p.GetSide(above));
+  EXPECT_FALSE(p.GetSide(on)) << "a point on the plane is not on the positive side";
+  EXPECT_TRUE(p.SameSide(on, below));
+  EXPECT_FALSE(p.SameSide(on, above));
+  EXPECT_EQ(p.ClosestPointOnPlane(Vector3(4, 7, -1)), Vector3(4, 2, -1));
+
+  Plane f = p.flipped();
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint(above), 1.0f);
+  EXPECT_FLOAT_EQ(f.GetDistanceToPoint(above), -1.0f);
+  p.Flip();
+  EXPECT_EQ(p.normal, f.normal);
+  EXPECT_FLOAT_EQ(p.distance, f.distance);
+
+  Plane scaled(Vector3(0, 5, 0), on);
+  EXPECT_FLOAT_EQ(scaled.GetDistanceToPoint(above), 1.0f) << "the normal is normalised";
+}
+
 TEST(Rect, EdgesContainsAndOverlaps) {
   Rect r(10, 20, 100, 50);
   EXPECT_EQ(r.xMax(), 110.0f);
@@ -93,12 +139,38 @@
   Rect flipped(110, 70, -100, -50);
   EXPECT_FALSE(flipped.Contains(Vector2(50, 50)));
   EXPECT_TRUE(flipped.Contains(Vector2(50, 50), true));
+  EXPECT_FALSE(flipped.Overlaps(r));
   EXPECT_TRUE(flipped.Overlaps(r, true));
+  EXPECT_FALSE(flipped.Contains(Vector2(110, 30), true)) << "max edges stay outside";
+  EXPECT_EQ(flipped.normalizedRect(), r);
 
   Rect moved = r;
   moved.SetXMin(0);
   EXPECT_EQ(moved.xMax(), 110.0f) << "setting xMin keeps xMax";
 }
 
+TEST(Rect, SettersAndNormalizedPoints) {
+  Rect r(10, 20, 100, 50);
+  r.SetYMin(30);
+  EXPECT_EQ(r, Rect(10, 30, 100, 40)) << "setting yMin keeps yMax";
+  r.SetXMax(60);
+  r.SetYMax(50);
+  EXPECT_EQ(r, Rect(10, 30, 50, 20)) << "setting the max edges keeps the min corner";
+  r.SetCenter(Vector2(0, 0));
+  EXPECT_EQ(r, Rect(-25, -10, 50, 20)) << "SetCenter keeps the size";
+  r.SetSize(Vector2(100, 40));
+  EXPECT_EQ(r, Rect(-25, -10, 100, 40)) << "SetSize keeps the min corner, not the centre";
+  r.SetPosition(Vector2(0, 0));
+  EXPECT_EQ(r, Rect(0, 0, 100, 40));
+
+  EXPECT_EQ(Rect::NormalizedToPoint(r, Vector2(0.25f, 0.5f)), Vector2(25, 20));
+  EXPECT_EQ(Rect::PointToNormalized(r, Vector2(25, 20)), Vector2(0.25f, 0.5f));
+  // Outside the rectangle only one direction clamps.
+  EXPECT_EQ(Rect::NormalizedToPoint(r, Vector2(2, 1)), Vector2(200, 40));
+  EXPECT_EQ(Rect::PointToNormalized(r, Vector2(200, -5)), Vector2(1, 0));
+  EXPECT_EQ(Rect::PointToNormalized(Rect(5, 5, 0, 10), Vector2(7, 10)), Vector2(0, 0.5f))
+      << "a zero width gives 0";
+}
+
 }  // namespace
 }  // namespace eng
